The sprite font tests look at too little of what a sprite font draws. For a font starting at '0', the struct is checked for the character '1' alone, and after a replacement with "abc" the test asks only whether 'b' has a glyph. A font that paired characters with the wrong frames could pass. Please have these tests check the frame of every character that comes from the map or range, after creation, replacement and a refused replacement. Also cover maps out of character order, maps containing a space, non-ASCII maps, and characters the font lacks.

A sprite font is a mapping from characters to sprite frames, so the most useful thing a test can say about it is which frame each character gets. The present checks say this for one character. They read the "1" entry of the glyphs struct, expect its char member to be 1, and expect it to have no x member. The neighbouring characters '0' and '2' get no such check there.

The choice of '1' makes that check weaker than it looks. The fixture sprite has three frames, and '1' is the middle character of '0', '1', '2'. If the frames were handed out backwards, '0' would get 2 and '2' would get 0, but '1' would still get 1. The check would pass on a font that draws two of its three digits wrongly.

The replacement checks are weaker still. After font_replace_sprite_ext with "abc", the test expects a result of 1 and a non-null glyph for 'b'. After font_replace_sprite starting at 'A', it expects a result of 1 and a first character of 32. Neither step looks at a frame, and neither asks whether the previous characters have gone.

The refused replacement has the same gap. The test wants to show that the old font still draws its characters, yet it only asks whether '1' has a glyph. I want it to show that all three digits keep their frames, because that is what its comment promises.

Since the same question comes up after every step, I put it in one fixture helper, ExpectFrames. It takes a font index and the characters in frame order, so the position in the list is the expected frame. Writing the checks out by hand at each place would repeat several lines per character, and it would invite exactly the shortcut of testing only one of them.

The helper looks at both sides of the font. The header documents that for a sprite font a glyph's w is the frame and h is the sprite height, so it compares those on the object returned by Font_Get. It then reads the char member from font_get_info, which the existing check already treats as the frame number. If the two views disagree, the failure shows which one is wrong.

Each entry carries the character code and its UTF-8 text, because GetGlyph takes a code while the struct is keyed by text. I could derive the text from the code with a small encoder, but then the test would depend on an encoder of its own. Writing both forms down is short and keeps the expected values independent of any conversion.

GetGlyph has a trap: for a character the font lacks, it returns the glyph of U+25AF when the font has one. A non-null answer therefore does not prove that the character itself is there. The helper compares the glyph's own character field with the requested code, which rules the fallback out. It also asserts that the pointers exist before reading through them, so a missing glyph fails the test instead of crashing it.

Ascending maps cannot separate map order from table order, because the two agree apart from the added space. So I add a map that runs backwards, "cba". By map position, 'c' must get frame 0, 'b' frame 1 and 'a' frame 2. Numbering the letters in sorted order would give 'a' 0 and 'c' 2, which the new check rejects. With "abc" both rules give 0, 1, 2, so that input alone could not tell them apart.

The same case pins the glyph table itself. The header says the table is sorted by character and that a space is added when the map has none, so "cba" must give four glyphs in the order space, 'a', 'b', 'c'. The map " ab" is the counterpart: it already has its space, so it must give three glyphs, and the space is drawn by frame 0. I do not state a frame for an added space, because the documented rule covers only characters in the map.

The map is documented as UTF-8, so I use one map whose characters take one, two and three bytes: 'a', U+00E9 and U+20AC. They must get frames 0, 1 and 2, and with the added space the font must have four glyphs. Reading the six bytes as six characters would fail both the count and the lookup of U+20AC.

Missing characters have two outcomes, and both follow from the documented lookup. In the UTF-8 font there is no 'q' and no U+25AF, so the answer must be null. A font made from 'a', 'b' and U+25AF must answer 'q' with the very glyph it gives for kFontFallbackCharacter. Comparing the pointers is the exact statement here, since the fallback is the same record and not a lookalike.

In the replacement test, the old characters should disappear along with the old font. After "abc", '1' must be null, and after the range starting at 'A', 'b' must be null, as neither font has U+25AF. The slot is documented to keep its name, so font_get_name must still give "__newfont" followed by the index. I also check that the second font, g, still maps 'x', 'y' and 'z' to frames 0, 1 and 2, since replacing one slot must not touch another, and that font_exists answers 1 for both fonts.

The checks that are there now stay, including the missing x member and the first character of 32, because the helper does not cover them. I leave glyph advances alone: I would have to assume how the width of 10 and the separation combine, and that still has to be checked before a test fixes it. I also leave out maps longer than the sprite's three frames, since the documented pairing of character and frame does not settle what those should give.

@@ -33,8 +33,9 @@
 // temporary save directory holding a copy of a real font file, and one sprite in slot 0. A
 // built-in that makes a font returns a reference; FontOf reduces it to an index, which then serves
 // both further calls by name and direct access through Font_Get. Member and Numbers take apart the
-// struct and array results. SetUp brings up the device before textures and fonts, and TearDown
-// goes the other way.
+// struct and array results, and ExpectFrames compares a sprite font's characters with the frames
+// that draw them. SetUp brings up the device before textures and fonts, and TearDown goes the other
+// way.
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // The slot that SetUp fills. Cases that need a missing sprite pass 7, a slot this fixture leaves
 // alone.
@@ -114,6 +115,32 @@
     for (int32_t i = 0; i < v->pRefArray->Length(); ++i) out.push_back(v->pRefArray->ElementAt(i)->val);
     return out;
   }
+  // One character of a sprite font: its code for GetGlyph, and its UTF-8 text, which is its key in
+  // the glyphs struct.
+  struct SpriteCharacter {
+    int32_t code;
+    const char* text;
+  };
+  // Expects each listed character to be drawn by the frame of the same position in the list, both
+  // in the font object and in the struct of font_get_info.
+  void ExpectFrames(int32_t font, const std::vector<SpriteCharacter>& characters) {
+    ASSERT_NE(Font_Get(font), nullptr);
+    const Value info = builtintest::Call("font_get_info", {font}).result;
+    const RValue* glyphs = Member(info.Raw(), "glyphs");
+    for (size_t i = 0; i < characters.size(); ++i) {
+      SCOPED_TRACE(characters[i].text);
+      const int32_t frame = static_cast<int32_t>(i);
+      const FontGlyph* glyph = Font_Get(font)->GetGlyph(characters[i].code);
+      ASSERT_NE(glyph, nullptr);
+      // GetGlyph may answer with the fallback glyph, which carries another code.
+      EXPECT_EQ(glyph->character, characters[i].code);
+      EXPECT_EQ(glyph->w, frame);
+      EXPECT_EQ(glyph->h, m_sprite.m_height);
+      const RValue* drawn = Member(Member(glyphs, characters[i].text), "char");
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_EQ(drawn->val, frame);
+    }
+  }
 
   fs::path m_save;
   CSprite m_sprite;
@@ -207,13 +234,26 @@
   // Such a glyph has no x member either.
   EXPECT_EQ(Member(Member(Member(info.Raw(), "glyphs"), "1"), "char")->val, 1);  // frame 1 draws '1'
   EXPECT_EQ(Member(Member(Member(info.Raw(), "glyphs"), "1"), "x"), nullptr);
+  ExpectFrames(f, {{'0', "0"}, {'1', "1"}, {'2', "2"}});
+  ExpectFrames(g, {{'x', "x"}, {'y', "y"}, {'z', "z"}});
+  for (int32_t index : {f, g}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(builtintest::Call("font_exists", {index}).result.Number(), 1);
+  }
 
   // Replacing keeps the index: f now draws "abc", and the next replacement changes the same font
   // again.
   EXPECT_EQ(builtintest::Call("font_replace_sprite_ext", {f, kSprite, "abc", true, 0}).result.Number(), 1);
   EXPECT_NE(Font_Get(f)->GetGlyph('b'), nullptr);
+  ExpectFrames(f, {{'a', "a"}, {'b', "b"}, {'c', "c"}});
+  EXPECT_EQ(Font_Get(f)->GetGlyph('1'), nullptr) << "the digits went with the old font";
   EXPECT_EQ(builtintest::Call("font_replace_sprite", {f, kSprite, int('A'), false, 0}).result.Number(), 1);
   EXPECT_EQ(Font_Get(f)->GetFirst(), 32);  // the added space
+  ExpectFrames(f, {{'A', "A"}, {'B', "B"}, {'C', "C"}});
+  EXPECT_EQ(Font_Get(f)->GetGlyph('b'), nullptr);
+  // The slot keeps its name, and the font in the next slot is left alone.
+  EXPECT_EQ(builtintest::Call("font_get_name", {f}).result.Text(), "__newfont" + std::to_string(f));
+  ExpectFrames(g, {{'x', "x"}, {'y', "y"}, {'z', "z"}});
   EXPECT_EQ(builtintest::Call("font_set_cache_size", {f, 64}).result.Number(), 0);
 
   EXPECT_EQ(builtintest::Call("font_delete", {f}).result.Number(), 1);
@@ -234,6 +274,41 @@
   EXPECT_EQ(RValue_GetKind(builtintest::Call("font_get_info", {f}).result.Raw()), VALUE_UNDEFINED);
   EXPECT_EQ(FontOf(builtintest::Call("font_add_sprite", {kSprite, 32, false, 0}).result), g + 1)
       << "indices are never reused";
+}
+
+TEST_F(FontBuiltinsTest, SpriteFontFramesFollowTheMapOrder) {
+  // The map runs against the character order, so frames counted along the sorted glyph table would
+  // come out reversed.
+  const int32_t f = FontOf(builtintest::Call("font_add_sprite_ext", {kSprite, "cba", false, 0}).result);
+  ASSERT_GE(f, 0);
+  ExpectFrames(f, {{'c', "c"}, {'b', "b"}, {'a', "a"}});
+  // The table itself is sorted by character and holds the added space.
+  const int32_t sorted[] = {' ', 'a', 'b', 'c'};
+  ASSERT_EQ(Font_Get(f)->GlyphCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Font_Get(f)->GlyphAt(i)->character, sorted[i]);
+
+  // A space in the map is drawn by its own frame, and no second one is added.
+  const int32_t spaced = FontOf(builtintest::Call("font_add_sprite_ext", {kSprite, " ab", false, 0}).result);
+  ASSERT_GE(spaced, 0);
+  ExpectFrames(spaced, {{' ', " "}, {'a', "a"}, {'b', "b"}});
+  EXPECT_EQ(Font_Get(spaced)->GlyphCount(), 3);
+}
+
+TEST_F(FontBuiltinsTest, SpriteFontMapsAreUtf8) {
+  // Characters of one, two and three bytes: a, U+00E9 and U+20AC.
+  const int32_t f =
+      FontOf(builtintest::Call("font_add_sprite_ext", {kSprite, "a\xC3\xA9\xE2\x82\xAC", false, 0}).result);
+  ASSERT_GE(f, 0);
+  ExpectFrames(f, {{'a', "a"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}});
+  EXPECT_EQ(Font_Get(f)->GlyphCount(), 4);  // with the added space
+  EXPECT_EQ(Font_Get(f)->GetGlyph('q'), nullptr);
+
+  // A font that has U+25AF draws it for the characters it lacks.
+  const int32_t boxed =
+      FontOf(builtintest::Call("font_add_sprite_ext", {kSprite, "ab\xE2\x96\xAF", false, 0}).result);
+  ASSERT_GE(boxed, 0);
+  ExpectFrames(boxed, {{'a', "a"}, {'b', "b"}, {kFontFallbackCharacter, "\xE2\x96\xAF"}});
+  EXPECT_EQ(Font_Get(boxed)->GetGlyph('q'), Font_Get(boxed)->GetGlyph(kFontFallbackCharacter));
 }
 
 TEST_F(FontBuiltinsTest, MissingFontsAndSpritesAreReported) {
@@ -264,6 +339,7 @@
   }
   // The refused replacement left the old font drawing its characters.
   EXPECT_NE(Font_Get(f)->GetGlyph('1'), nullptr);
+  ExpectFrames(f, {{'0', "0"}, {'1', "1"}, {'2', "2"}});
   // Only f is left: hole was deleted, and the refused font_add_sprite calls added nothing.
   EXPECT_EQ(Font_CountExisting(), 1);
   // Outside the table the reference check reports first.
